In the print preview layout, the grid size, the scroll range, the position of the papers and the panning are each worked out twice, once for the horizontal and once for the vertical direction. Most of the comments explaining these rules stand beside only one of the two copies or above both. Anyone who adjusts a rule has to make the same change again with the other set of names, and a slip would make the preview behave differently across and down. State each of these rules once and apply it to both directions. The layout, scroll values and panning must stay exactly as they are.

The layout has two directions that obey the same rules, but the code spells the rules out per direction. In `paperSet`, `across` and `down` come from the same formula with `A` and `pw` swapped for `B` and `ph`. The same is true of `totalW` and `totalH`, of `hMax` and `vMax`, and of `hValue` and `vValue`. `paperMove` repeats the pattern for `x0` and `y0` and again for `p.left` and `p.top`, and `panMove` has two branch pairs that differ only in their names.

Nothing is wrong with the results today. The weakness is in what happens when someone changes a rule. The formulas are full of small adjustments, such as the `- 1` and `+ 2` in the scroll maximum or the one extra gap that closes a row, and a change to one copy that misses the other still compiles. The preview would then scroll or centre differently in one direction, which is easy to overlook because many papers only overflow one way.

The comments suffer in the same way. The explanation of why the remembered pointer position advances by one step, and not to the pointer, stands inside the branch for the pointer moving right, although it holds for the other three branches too. A reader who starts at the vertical branches finds the same arithmetic without that reason.

I want one function per rule in the anonymous namespace, next to `Int` and `Round`, which the rules already use. Each function takes the lengths of a single direction: the area, one paper, and the whole grid with its gaps. The methods then only say which members belong to which direction, and each comment moves to the rule it explains.

A small structure holding the area, total, maximum and value of one direction, with two instances in `PreviewLayout`, would be the more thorough model. It would replace public members such as `hValue`, `vMax` and `totalW`, however, and those belong to the class's interface, which the preview dialog and the tests build on. Free functions with plain numbers give the same single statement of each rule and leave the class as it is, so I prefer them.

The grid count becomes `PlaceCount`. For an area of 12000 and papers of 5000, the present line computes 11433 / 5567 and takes the floor, which is 2, and the function does the same. The total is 2 * 5567 + 567 = 11701 in both versions. This is smaller than the area, so the scroll maximum is 1 and the grid starts at 299 / 2 = 149.5. The two papers then start at 716.5 and 6283.5, before and after.

The total has to stay separate from the count. Between the two calculations, `paperSet` can shrink the grid when there are fewer pages than places, so `GridLength` must receive the final `across` and `down`. Folding both into one function per direction would take the length of the unshrunk grid and create scroll ranges for empty places. This is why I keep the order of the steps in `paperSet`.

An overflowing direction shows the scroll rules. An area of 8000 with a paper of 10000 gives a count of 1, because 7433 / 10567 rounds down to 0 and the lower limit applies. The total is 11134, the overflow is 3134, and the maximum is the floor of 3133 / 284, which is 11, plus 2, so 13. A scroll value of 5 lies within that range and is kept, and the grid starts at -1136 with the paper at -569. If the area grows to 11000, the overflow falls to 134 and the maximum to 2, so the value 5 returns to 1. Both versions agree on every one of these numbers.

One condition can go without changing a result. The present code keeps a scroll value only if `hShown` is true and the value lies between 1 and `hMax`. When the bar is not shown, `hMax` is 1, so the only value that passes the range test is 1, which is also the fallback. `KeptScroll` therefore needs only the range test. The local copies `keepH` and `keepV` can go as well, because nothing in `paperSet` writes to `hValue` or `vValue` before the lines that settle them.

For `paperMove`, the starting point is the scrolled offset plus half of the spare room when the area is larger than the grid. `GridStart` keeps the strict comparison, so a grid exactly as long as the area gets no shift. `PaperStart` takes the row or column counted from 1, as `p.row` and `p.column` already are, and adds the terms in the same order as today, so fractional positions should not shift through different rounding.

Panning needs the most care, because it changes state. `PanStep` takes the remembered coordinate and the scroll value by reference and returns whether the remembered coordinate moved. It also takes the absolute value of the step, so a negative step still works and a step of 0 still switches its direction off. With a value of 5, a step of 10 and the pointer 25 units to the right of the remembered point, the first call gives 4 and advances the point by 10. The next call gives 3, and the 5 units left over are not enough for a third step. That is what the present branches do.

`panMove` must run both directions on every call. Writing the two calls directly on either side of `||` would skip the vertical one whenever the horizontal one moves, and a diagonal drag would then lose its vertical step in that call. I store both results first and combine them afterwards. The early return when `panning` is false stays in front, so an unarmed call still returns false and touches nothing.

The new risk is in the arguments. `ScrollMax` and `GridStart` both take an area and a total as `double`, and the compiler accepts them in the wrong order. I put the area first in both functions, as in `PlaceCount`, so that the calls read alike. I also keep the names of the two directions strictly apart at the call sites: `A`, `pw` and the `h` members in one line, `B`, `ph` and the `v` members in the next.

The existing tests already exercise resizing at an unchanged scale and panning before it is armed, and they should pass unchanged. A useful addition is a mirror check: a layout with the paper and area dimensions exchanged should give exchanged totals, maxima and paper positions as long as there are enough pages to fill the grid. With fewer pages the grid is deliberately not symmetrical, because pages fill a row first. A second check should drag diagonally by one step in both directions in a single call and expect both scroll values to change, since that is what a short-circuited call would break.

@@ -21,6 +21,63 @@
 
 double Round(double v) {
     return std::nearbyint(v);
+}
+
+// The rules below hold for one direction, across or down. `area`, `paper` and `total` are the
+// lengths of the paper area, of one paper and of the whole grid with its gaps, in twips.
+
+// Each paper takes its length plus one gap, and one more gap closes the row: an area of 12000
+// with papers of 5000 gives 11433 / 5567, so 2 places. The limits of 1 prevent a division by
+// zero and keep one paper in an area that is too small.
+int16_t PlaceCount(double area, double paper) {
+    const double g = kPreviewGap;
+    return int16_t(std::max(1.0, std::floor((area - g) / std::max(1.0, Round(paper + g)))));
+}
+
+double GridLength(int count, double paper) {
+    return count * (kPreviewGap + paper) + kPreviewGap;
+}
+
+// Value 1 means unscrolled, and every started step of overflow adds one value: 284 twips too
+// many give 2, 285 give 3.
+int ScrollMax(double area, double total) {
+    return total > area ? Int((total - area - 1) / kPreviewScrollStep) + 2 : 1;
+}
+
+// A new layout keeps the scroll position only while it is still within the range.
+int KeptScroll(int value, int max) {
+    return value >= 1 && value <= max ? value : 1;
+}
+
+// A grid smaller than the area is centred instead of scrolled.
+double GridStart(double area, double total, int value) {
+    const double scrolled = -(value - 1) * double(kPreviewScrollStep);
+    return area > total ? scrolled + (area - total) / 2 : scrolled;
+}
+
+// The left or top edge of the paper in column or row `place`, counted from 1.
+double PaperStart(double gridStart, int place, double paper) {
+    return gridStart + kPreviewGap + (place - 1) * (paper + kPreviewGap);
+}
+
+// Scrolls by one value at most, the paper following the pointer; a step of 0 switches the
+// direction off. The remembered point `last` advances by one step, not to the pointer, so the
+// rest counts in the next call: 25 units at a step of 10 scroll once now, once in the next call
+// and leave 5. It advances at the end of the range too, so turning back takes effect after one
+// step. True when `last` has moved.
+bool PanStep(double pointer, double step, double& last, int& value, int max) {
+    step = std::fabs(step);
+    if (step > 0 && pointer - last >= step) {  // pointer right or down
+        if (value > 1) --value;
+        last += step;
+        return true;
+    }
+    if (step > 0 && last - pointer >= step) {  // pointer left or up
+        if (value < max) ++value;
+        last -= step;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,15 +167,10 @@
 void PreviewLayout::paperSet(double A, double B) {
     areaW = A;
     areaH = B;
-    const int keepH = hValue, keepV = vValue;
     pw = PaperWidth * scale;
     ph = PaperHeight * scale;
-    const double g = kPreviewGap;
-    // Each paper takes its width plus one gap, and one more gap closes the row: an area of 12000
-    // with papers of 5000 gives 11433 / 5567, so 2 across. The limits of 1 prevent a division by
-    // zero and keep one paper in an area that is too small.
-    across = int16_t(std::max(1.0, std::floor((A - g) / std::max(1.0, Round(pw + g)))));
-    down = int16_t(std::max(1.0, std::floor((B - g) / std::max(1.0, Round(ph + g)))));
+    across = PlaceCount(A, pw);
+    down = PlaceCount(B, ph);
     // Shrinks a grid with more places than pages: 5 pages in 3 by 3 become 3 across and 2 down, 2
     // pages become a single row.
     if (pageCount < across * down) {
@@ -130,35 +182,28 @@
         }
     }
     firstPage = std::clamp<int16_t>(firstPage, 1, pageCount);
-    totalW = across * (g + pw) + g;
-    totalH = down * (g + ph) + g;
-    // Value 1 means unscrolled, and every started step of overflow adds one value: 284 twips too
-    // many give 2, 285 give 3.
-    hMax = totalW > A ? Int((totalW - A - 1) / kPreviewScrollStep) + 2 : 1;
-    vMax = totalH > B ? Int((totalH - B - 1) / kPreviewScrollStep) + 2 : 1;
+    totalW = GridLength(across, pw);
+    totalH = GridLength(down, ph);
+    hMax = ScrollMax(A, totalW);
+    vMax = ScrollMax(B, totalH);
     hShown = hMax > 1;
     vShown = vMax > 1;
-    // A new layout keeps the scroll position only while it is still within the range.
-    hValue = hShown && keepH >= 1 && keepH <= hMax ? keepH : 1;
-    vValue = vShown && keepV >= 1 && keepV <= vMax ? keepV : 1;
+    hValue = KeptScroll(hValue, hMax);
+    vValue = KeptScroll(vValue, vMax);
 }
 
 std::vector<PreviewPaper> PreviewLayout::paperMove() const {
     std::vector<PreviewPaper> out;
-    const double g = kPreviewGap;
-    double x0 = -(hValue - 1) * double(kPreviewScrollStep);
-    double y0 = -(vValue - 1) * double(kPreviewScrollStep);
-    // A grid smaller than the area is centred instead of scrolled.
-    if (areaW > totalW) x0 += (areaW - totalW) / 2;
-    if (areaH > totalH) y0 += (areaH - totalH) / 2;
+    const double x0 = GridStart(areaW, totalW, hValue);
+    const double y0 = GridStart(areaH, totalH, vValue);
     const int n = paperCount();
     for (int i = 0; i < n; ++i) {
         PreviewPaper p;
         p.row = i / across + 1;
         p.column = i % across + 1;
         p.page = pageOfPaper(i);
-        p.left = x0 + g + (p.column - 1) * (pw + g);
-        p.top = y0 + g + (p.row - 1) * (ph + g);
+        p.left = PaperStart(x0, p.column, pw);
+        p.top = PaperStart(y0, p.row, ph);
         out.push_back(p);
     }
     return out;
@@ -187,33 +232,10 @@
 
 bool PreviewLayout::panMove(double x, double y, double sx, double sy) {
     if (!panning) return false;
-    sx = std::fabs(sx);
-    sy = std::fabs(sy);
-    bool moved = false;
-    if (sx > 0 && x - lastX_ >= sx) {  // pointer right: the paper follows to the right
-        if (hValue > 1) --hValue;
-        // The remembered point advances by one step, not to the pointer, so the rest counts in the
-        // next call: 25 units at a step of 10 scroll once now, once in the next call and leave 5.
-        // It advances at the end of the range too, so turning back takes effect after one step.
-        lastX_ += sx;
-        moved = true;
-    } else if (sx > 0 && lastX_ - x >= sx) {
-        if (hValue < hMax) ++hValue;
-        lastX_ -= sx;
-        moved = true;
-    }
-    // Handled apart from the horizontal direction, so one call can move both; a step of 0 switches
-    // its direction off.
-    if (sy > 0 && y - lastY_ >= sy) {  // pointer down: the paper follows downwards
-        if (vValue > 1) --vValue;
-        lastY_ += sy;
-        moved = true;
-    } else if (sy > 0 && lastY_ - y >= sy) {
-        if (vValue < vMax) ++vValue;
-        lastY_ -= sy;
-        moved = true;
-    }
-    return moved;
+    // Both directions are handled before the results are combined, so one call can move both.
+    const bool movedX = PanStep(x, sx, lastX_, hValue, hMax);
+    const bool movedY = PanStep(y, sy, lastY_, vValue, vMax);
+    return movedX || movedY;
 }
 
 }  // namespace plenova::shell
